The sweep over pushed screens leaves each one by a click on Back, by Escape and by the edge drag, but it does not press Back from the keyboard. In that case the focus sits on the button itself rather than in the screen being left, so it could be stranded on the navigation bar unnoticed. Please cover Back pressed with the keyboard for every screen in the sweep, under the same expectations as the other ways. When the focus ends up in the wrong place, the failure should identify a button by its accessible name too.

The sweep walks a list of ways for each pushed screen: Back, Escape and EdgeDrag. In leave(), Back is a mouse click through UiDriver::click(backOf(screen)), and Escape is a key press sent by pressEscape(). Neither deliberately puts the keyboard focus on the Back button first. A keyboard user who moves to Back and presses Space starts from exactly that state, and the sweep says nothing about it.

That starting point matters because the main promise here concerns the focus afterwards: it must be inside the screen beneath, so that a second Escape works at once. When Back itself has the focus, the focus is on the navigation bar and not in the view of the screen being left. NavigationController promises that the focus goes into the new top whenever the top changes, provided it was with that stack or nowhere. A focused bar button belongs to the stack, so the promise should hold, and this is the case most likely to expose a mistake in it.

I add a fourth value, BackKey, to Way instead of writing a separate test. The loop already supplies a fresh session, the opening of each screen, the comparison with what Back keeps, the focus check and the second Escape. A separate test would repeat all of that. The new way goes directly after Back in the list, because Back must stay first: its result fills heldByBack, and the other ways are compared with it.

The key press goes into a helper, pressBackByKey(), which takes the button from backOf(). That covers both the bar's own back button and the one a slid-in screen shows in its place. The helper requires the button to exist and to be visible and enabled, gives it the focus, checks that it really has it, and only then sends Space. Space is the key Qt's QAbstractButton treats as a press. I considered reaching the button by repeated Tab presses, but that would tie the sweep to the tab order of each form, which is a different question.

The check on hasFocus() is needed because QTest::keyClick delivers the key to the widget it is given, whatever has the focus. Without the check, the case could pass while the focus was still in a text field, and it would then prove little more than the mouse click does. The assertions in the helper are fatal, and the loop already tests HasFatalFailure() after leave(), so a screen without a usable Back stops there with its own message.

The failure text also needs more detail. Today it prints the class name and the object name of the focused widget. Suppose the focus stays on a QToolButton with no object name and the accessible name "Back": the present message ends in "not in QToolButton" followed by a blank, which could be any tool button. With describeFocus() it ends in QToolButton "Back". When nothing has the focus, both versions say "nothing". Names that are empty are left out, and a widget with both names shows both.

For the sweep itself, take the transition's comment over the request's screen. Under the present list it is opened and left three times. Under the new list it is opened and left four times, and the second run has the trace "left by Back from the keyboard". That run must produce the same held() string as the mouse click, leave the focus inside the request's screen, and let one further Escape take that screen back.

The cost is one more launch of the app for each pushed screen, so the test takes longer; whether any time limit set for it still suffices has to be checked. The test keeps its name, since a keyboard press of Back is still leaving by Back. The comment above the class lists the ways of leaving, so it has to mention the new one.

@@ -39,18 +39,20 @@
 namespace {
 
 // The whole app on a phone, signed in to the fake site, with each screen the app pushes (or
-// slides in) on top of the one it is opened from. The screen is left by its Back, by Escape
-// and by the drag from the left edge, with one invariant: it goes, what it held is kept or
-// dropped exactly as Back keeps or drops it, and the keyboard focus is inside the screen
-// beneath, so a second Escape takes that one back too at once.
+// slides in) on top of the one it is opened from. The screen is left by its Back (clicked,
+// and pressed from the keyboard), by Escape and by the drag from the left edge, with one
+// invariant: it goes, what it held is kept or dropped exactly as a click on Back keeps or
+// drops it, and the keyboard focus is inside the screen beneath, so a second Escape takes
+// that one back too at once.
 class PushedScreensLeavingSweepTest : public SiteTest {
 public:
     // Public, so that the cases' table can name the ways to open each screen.
-    enum class Way { Back, Escape, EdgeDrag };
+    enum class Way { Back, BackKey, Escape, EdgeDrag };
     static const char *nameOf(Way way)
     {
         switch (way) {
         case Way::Back: return "Back";
+        case Way::BackKey: return "Back from the keyboard";
         case Way::Escape: return "Escape";
         case Way::EdgeDrag: return "the edge drag";
         }
@@ -280,11 +282,39 @@
         return nullptr;
     }
 
+    // What has the keyboard focus, for failure messages: its class and the names it has. A
+    // bar's button often has only the name a screen reader reads.
+    static std::string describeFocus()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return "nothing";
+        std::string out = focus->metaObject()->className();
+        for (const QString &name : {focus->objectName(), focus->accessibleName()})
+            if (!name.isEmpty())
+                out += " \"" + name.toStdString() + "\"";
+        return out;
+    }
+    // Back as a keyboard user presses it: the focus is on the button itself, not in the
+    // screen that is left, and must not stay behind on the bar.
+    static void pressBackByKey(platform::ViewController *screen)
+    {
+        QAbstractButton *back = backOf(screen);
+        ASSERT_TRUE(back) << "the screen has a Back";
+        ASSERT_TRUE(back->isVisible() && back->isEnabled()) << "the Back can be pressed";
+        back->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(back->hasFocus()) << "the Back takes the focus, which is in " << describeFocus();
+        QTest::keyClick(back, Qt::Key_Space);
+    }
+
     void leave(Way way, platform::ViewController *screen)
     {
         switch (way) {
         case Way::Back:
             ASSERT_TRUE(UiDriver::click(backOf(screen)));
+            break;
+        case Way::BackKey:
+            pressBackByKey(screen);
             break;
         case Way::Escape:
             pressEscape();
@@ -339,7 +369,8 @@
     };
     for (const PushedScreen &pushed : screens) {
         std::string heldByBack;
-        for (Way way : {Way::Back, Way::Escape, Way::EdgeDrag}) {
+        // Back comes first: the other ways are compared with what it keeps.
+        for (Way way : {Way::Back, Way::BackKey, Way::Escape, Way::EdgeDrag}) {
             SCOPED_TRACE(std::string(pushed.name) + ", left by " + nameOf(way));
             startAfresh();
             ASSERT_FALSE(HasFatalFailure());
@@ -359,10 +390,8 @@
                 heldByBack = kept;
             else
                 EXPECT_EQ(kept, heldByBack) << "kept and dropped as Back keeps and drops";
-            QWidget *focus = QApplication::focusWidget();
             EXPECT_TRUE(holdsFocus(opened.below))
-                << "the focus is inside the screen beneath, not in " << (focus ? focus->metaObject()->className() : "nothing")
-                << " " << (focus ? focus->objectName().toStdString() : "");
+                << "the focus is inside the screen beneath, not in " << describeFocus();
             if (opened.belowEscapes) {
                 platform::ViewController *below = opened.below;
                 pressEscape();
